When a capture-numbering check fails, the reported tick is wrong: it counts earlier failures, not ticks. The check that peak values are never negative gives no position at all. Both failures should identify the observation or value at fault, so a regression can be traced directly.

The capture-numbering loop starts `tick` at 0 and increments it only inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the comparison fails, so a passing observation leaves `tick` where it was. The comparisons themselves are right, and so is the pass or fail result; the diagnostic is what misleads. The peak check has a related gap: it walks `values` by value and streams nothing, so a failure shows the offending number but not which of the three entries it came from.

Suppose a case has five observations and only the one at index 3 gives the wrong `captureId`. The present message says "tick 0", because nothing failed before it. If index 4 fails as well, that one is reported as "tick 1". With the position taken from the loop, the messages say 3 and 4. For the peaks, if the second value came back as -0.1, the present output gives no index, whereas the new message names value 1 and the entry behind it.

Moving `++tick` to a separate statement after the check would also work, but a later change could separate it from the loop again. I prefer indexing `c.ticks` directly, so that the position cannot depend on whether a check fails. I also report the inputs `t.capturing` and `t.seconds`, since `observe` decides from those and from what it saw before. The peak loop gets an index in the same way, and its input needs a name so that the message can quote the entry.

The expected values stay as they are, and the size assertion still comes before any peak is indexed, so a short result stops the test before `entries[j]` and `values[j]` are paired. Positions stay zero-based, as `tick` starts at 0 today. No new test is needed for the messages; temporarily putting a wrong `captureId` in a later observation is enough to check the wording by hand.

@@ -240,10 +240,11 @@
 // Negative entries clamp to 0.0 while the count stays the same.
 TEST (PeakReduction, ValuesAreNeverNegative)
 {
-    const auto values = reducePeaks ({ -0.5f, -0.1f, -1.0f });
+    const std::vector<float> entries { -0.5f, -0.1f, -1.0f };
+    const auto values = reducePeaks (entries);
     ASSERT_EQ (values.size(), 3u);
-    for (double v : values)
-        EXPECT_EQ (v, 0.0);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        EXPECT_EQ (values[j], 0.0) << "value " << j << " from entry " << entries[j];
 }
 
 TEST (CaptureNumbers, AFinishedCaptureWithAudioGetsTheNextNumber)
@@ -264,11 +265,13 @@
     for (const auto& c : cases)
     {
         CaptureNumbering numbering;
-        int tick = 0;
-        for (const auto& t : c.ticks)
-        {
+        // The loop counts the ticks: a check's message is evaluated only when the check fails.
+        for (std::size_t tick = 0; tick < c.ticks.size(); ++tick)
+        {
+            const auto& t = c.ticks[tick];
             numbering.observe (t.capturing, t.seconds);
-            EXPECT_EQ (numbering.captureId, t.captureId) << c.name << " tick " << tick++;
+            EXPECT_EQ (numbering.captureId, t.captureId)
+                << c.name << " tick " << tick << " (capturing " << t.capturing << ", seconds " << t.seconds << ")";
         }
     }
 }
